When a check on the gathered picks in the random-sentence tests fails, the report is close to useless. The pieces are compared as local text, so Chinese characters are printed as escaped GB18030 bytes, and the reader must compare two sets of them by eye. For the line-break separators, the attached note is itself just a line break.

Make such a failure say in readable UTF-8 which article was used, which pieces came up that should not have, and which expected pieces never came up, with line breaks and tabs visible. The existing checks must stay as strict as they are.

These tests gather the distinct results of many calls to `pickRandomSentence` in `picks` and compare that `std::set<Text>` with an expected set through `EXPECT_EQ`. The comparison is right, but what it reports is not helpful. `Text` is a `std::string` holding GB18030 bytes, and GoogleTest prints bytes outside ASCII as hex escapes. A failing check therefore shows two sets of escapes, although both the articles and the expected pieces are written as plain UTF-8 in the source.

Take the fallback check on "甲，乙。丙" and suppose the full stop stopped cutting. The picks would then be "甲" and "乙。丙" instead of three single characters. With the present lines the report starts with something like "\xBC\xD7" for "甲", and the reader has to decode every element before seeing what went wrong. What I want to read is that "乙。丙" was unexpected, and that "乙" and "丙" were never picked.

The separator loop has a second problem. It streams `separator` into the assertion as the note that identifies the failing case. For "\r\n", "\r" and "\n" that note is only a line break, so the three cases look the same in a report. The information is there, but it has no visible form.

I add one predicate, `picksExactly`, which takes the article and the expected pieces in UTF-8, calls `picks`, and returns a `::testing::AssertionResult`. On failure, its message gives the number of picks and the article, followed by one line for each unexpected piece and one for each piece that never came up. The two kinds of difference are worth separating because the picks are random. A missing piece can in principle be bad luck, which the comment on `picks` already estimates for two pieces, whereas an unexpected piece is never explained by chance.

The simplest alternative would be to let `picks` return UTF-8 strings and keep `EXPECT_EQ`. I decide against it for two reasons. The reader would still have to find the difference between two sets, and the comparison would move behind a conversion that is lenient: `toUtf8` turns unreadable sequences into "?". If `pickRandomSentence` ever cut a two-byte character in half, I want the raw bytes to be compared. So `picksExactly` converts the article and the expected pieces to local text with `gb`, exactly as the tests do now, compares the sets there, and uses `testing::u8` for the message alone. The condition for passing remains equality of the same two `std::set<Text>` values.

The message needs a small formatter, `shown`, which puts a text in double quotes and spells out CR, LF and tab. The quotes matter because one of the fallback checks expects an empty piece, and an empty piece without delimiters would be invisible in the report. They also make blanks at the ends of a piece visible. The formatter works on UTF-8, where the bytes for CR, LF and tab never occur inside a longer character, so going through it byte by byte is safe. The separator loop uses it for its note too, so the case for "\r" now prints as "\r" in quotes rather than as a bare carriage return.

One name needs care. The tests live in namespace `lilan`, and the support header declares `lilan::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. GoogleTest's types therefore need the leading `::`, while `testing::u8` without it is exactly the project helper I want. The expected pieces are passed as a `std::vector<std::string>`, which lets a call write them as a braced list of literals. The commas in that list sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still receives one argument, and the extra parentheses that the set literals need today disappear.

The calls then become shorter. The table loop passes `c.article` and `c.expected` directly, and the title test keeps its article as a plain literal. The separator and joiner loops pass a `std::string` built from `kLong` and `kOther`. The numbers of picks stay where they are: 40 by default, 3 for the joiners, and 60 and 5 in the fallback checks. No article or expected piece changes, so each of these checks accepts and rejects the same results as before.

A predicate that wrongly reported success would silently disable most of this suite, so it needs a test of its own. I use the ten-character run `kLong` followed by "\r\n" as the article. The table already expects `kLong` from a text in which that run stands among blank lines and line ends, so this choice relies on behaviour that is already checked. With `kLong` expected, the predicate must succeed. With `kOther` expected, it must fail, because the only long enough piece is unexpected and `kOther` never appears.

For that failing call I compare the whole message. With three picks it reads "3 picks from" and the quoted article with a visible \r\n, then a line "unexpected:" with `kLong`, then a line "never picked:" with `kOther`. That pins the direction of both differences, since swapping them would be an easy mistake, and it also pins the spelling of line breaks. I keep one piece on each side so that the test does not depend on the order in which a set of GB18030 strings is traversed.

The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the tests should also say that pieces are compared as local text and shown in UTF-8, because that split is deliberate and someone might otherwise be tempted to simplify it.

@@ -2,12 +2,15 @@
  * Checks pickRandomSentence, which cuts an article at a fixed list of separators, removes mark-up
  * and picks a random piece of at least ten characters, falling back to any piece when none is long
  * enough. Because the pick is random, each test gathers the distinct results of many calls and
- * compares them as a set. A RecordingPlatform counts how often the window is given a chance to
- * process events.
+ * compares them as a set. The comparison is made on local text, while a failure shows the pieces
+ * in UTF-8. A RecordingPlatform counts how often the window is given a chance to process events.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/article.h"
 #include "support/memory_form.h"
@@ -32,6 +35,56 @@
     return seen;
 }
 
+// A UTF-8 text as a failure message shows it: in quotes, so that an empty piece and blanks at the
+// ends can be seen, and with line breaks and tabs spelled out.
+std::string shown(std::string_view utf8) {
+    std::string out = "\"";
+    for (char c : utf8) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Whether the picks from `article` are exactly the pieces `expected`, all given in UTF-8. The sets
+// are compared as local text, since the way back to UTF-8 is lenient and could hide a broken
+// character. A failure tells pieces that must not come up from those that merely never did.
+::testing::AssertionResult picksExactly(std::string_view article, const std::vector<std::string>& expected,
+                                        int times = 40) {
+    std::set<Text> wanted;
+    for (const std::string& piece : expected)
+        wanted.insert(gb(piece));
+    const std::set<Text> seen = picks(gb(article), times);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << times << " picks from " << shown(article);
+    for (const Text& piece : seen) {
+        if (wanted.count(piece) == 0) failure << "\n  unexpected: " << shown(testing::u8(piece));
+    }
+    for (const Text& piece : wanted) {
+        if (seen.count(piece) == 0) failure << "\n  never picked: " << shown(testing::u8(piece));
+    }
+    return failure;
+}
+
+TEST(PicksExactly, NamesUnexpectedAndMissingPieces) {
+    RecordingPlatform platform;
+    const std::string article = std::string(kLong) + "\r\n";
+    EXPECT_TRUE(picksExactly(article, {kLong}, 3));
+    const ::testing::AssertionResult result = picksExactly(article, {kOther}, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "3 picks from \"" + std::string(kLong) +
+                                                 "\\r\\n\"\n  unexpected: \"" + kLong +
+                                                 "\"\n  never picked: \"" + kOther + "\"");
+}
+
 TEST(RandomSentence, ReturnsTheOnlyLongEnoughPiece) {
     struct Case {
         const char* name;
@@ -52,16 +105,16 @@
     };
     RecordingPlatform platform;
     for (const Case& c : cases)
-        EXPECT_EQ(picks(gb(c.article)), std::set<Text>{gb(c.expected)}) << c.name;
+        EXPECT_TRUE(picksExactly(c.article, {c.expected})) << c.name;
 }
 
 TEST(RandomSentence, TheDefaultHeadOffersTheNewsTitle) {
     RecordingPlatform platform;
-    const Text article =
-        gb("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-           "charset=gb2312\" />\r\n<title>网友对《一个足够长的新闻标题文字》的评论</title>\r\n"
-           "</head>\r\n<body>\r\n甲说：好<br>\r\n</body>\r\n</html>");
-    EXPECT_EQ(picks(article), std::set<Text>{gb("一个足够长的新闻标题文字")});
+    const char* const article =
+        "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=gb2312\" />\r\n<title>网友对《一个足够长的新闻标题文字》的评论</title>\r\n"
+        "</head>\r\n<body>\r\n甲说：好<br>\r\n</body>\r\n</html>";
+    EXPECT_TRUE(picksExactly(article, {"一个足够长的新闻标题文字"}));
 }
 
 TEST(RandomSentence, EveryListedSeparatorCutsAndOthersDoNot) {
@@ -72,14 +125,14 @@
     for (const char* separator : separators) {
         // Each separator placed alone between the two ten-character runs must cut them into two
         // qualifying pieces, so both must show up among the picks.
-        const Text article = gb(std::string(kLong) + separator + kOther);
-        EXPECT_EQ(picks(article), (std::set<Text>{gb(kLong), gb(kOther)})) << separator;
+        const std::string article = std::string(kLong) + separator + kOther;
+        EXPECT_TRUE(picksExactly(article, {kLong, kOther})) << shown(separator);
     }
     for (const char* joiner : {".", " ", "-", "[", "]", "|", "*", "$", "\\", "^", "+", "#"}) {
         // A joiner does not cut, so the whole text is the only piece; three picks suffice because
         // there is nothing to choose between.
         const std::string whole = std::string(kLong) + joiner + kOther;
-        EXPECT_EQ(picks(gb(whole), 3), std::set<Text>{gb(whole)}) << joiner;
+        EXPECT_TRUE(picksExactly(whole, {whole}, 3)) << shown(joiner);
     }
 }
 
@@ -87,11 +140,11 @@
     RecordingPlatform platform;
     // Each one-character piece has a one-in-three chance per pick, so 60 picks see all three
     // except by very rare chance.
-    EXPECT_EQ(picks(gb("甲，乙。丙"), 60), (std::set<Text>{gb("甲"), gb("乙"), gb("丙")}));
+    EXPECT_TRUE(picksExactly("甲，乙。丙", {"甲", "乙", "丙"}, 60));
     // Nine characters and a line break are still too short.
-    EXPECT_EQ(picks(gb("一二三四五六七八九\r\n"), 5), std::set<Text>{gb("一二三四五六七八九")});
+    EXPECT_TRUE(picksExactly("一二三四五六七八九\r\n", {"一二三四五六七八九"}, 5));
     // Two separators in a row give an empty piece, which only the fallback can pick.
-    EXPECT_EQ(picks(gb("甲，，乙"), 60), (std::set<Text>{gb("甲"), "", gb("乙")}));
+    EXPECT_TRUE(picksExactly("甲，，乙", {"甲", "", "乙"}, 60));
     EXPECT_EQ(pickRandomSentence(""), "");
     // Mark-up alone leaves nothing behind, so the result is empty, as it is for an empty article.
     EXPECT_EQ(pickRandomSentence("<b></b>"), "");
